The expression-search tests only check candidates that are added to a batch and then flushed. TRegexBatch can also test lines held in a text of the caller's through ScanText, and no test here calls it. Neither does any test ask a batch to stop early. Please hold ScanText to the same reference as Flush for the random expressions, and cover it for the expression that runs into the engine's limits. Also check that it stops when asked and leaves the batch's waiting candidates as they were. Otherwise a wrong or lost line number there would go unnoticed.

TRegexBatch has two ways in. A caller can add candidates and call Flush, or it can hand over a finished text with an array of line starts and call ScanText. The random test compares what Flush reports with what TPatternRegex::Matches says of each word, and that is a strong check. It says nothing about ScanText, though, because the only thing it compares with expected is found, which the flushes fill.

The header promises that ScanText does the same as Flush for lines held elsewhere, that it takes count + 1 places, and that the batch's own candidates stay as they were. It also says that found may return false to stop. Each of these is a separate promise that a change to the batch could break while the present tests still pass. Both entry points probably share most of their code, but a test should not rely on that.

The random test is the natural place for the broad check. It already draws the expressions and already computes the reference verdict for each of the 3000 candidates in a round. I only need to keep the candidates and, beside the matching words, the index k of each match. ScanText has no flush in the middle, so the number it reports is simply the line's index in the text, and the two lists of numbers can be compared directly. A second random test with its own seed would repeat the dictionary loop and the calls to Matches for no gain.

Comparing numbers rather than words is also sharper. The list can hold the same word twice after separators are dropped, so a comparison of words could miss a mix-up between two equal neighbours. The line numbers tell them apart. The existing comparison of words for Flush stays as it is.

Three checks need the same joining of words, so I put it into one helper, FoundInText. It appends a line end to each word and records the text's size after each one. The last entry of starts is therefore the place just behind the final line end, which agrees with how Commit in the batch records its own lines. For the words AB and CD the text is "AB\nCD\n" and starts holds 0, 3 and 6. The words handed to the helper must not contain a line end themselves, because ScanText requires that each line holds no other. The dictionary is read line by line, and the words I write by hand have none.

The helper also takes an optional line number at which to stop. The callback returns number != stopAt, and comparing a number with an empty optional gives true, so without a stop the scan runs to the end. The helper then expects ScanText to return true exactly when no stop was asked for. If the line at which to stop is never reported, ScanText returns true while the helper expects false, so that mistake fails as well.

The case of the engine's limits deserves its own check through ScanText. The expression (A|AA)*B is cheap on one word of twelve A's and a C, but the existing test expects a scan over 2000 of them to fall back to single words. I join the same 2000 words and the final AAB into a text and expect the single number 2000 again. If the fallback were missing for outside text, the present test would still pass, because it looks only at the tags from Flush.

For stopping and for the waiting candidates I want a small test whose values can be checked by eye. The lines are AB, CD, XAB, BA and ABAB, and the expression AB matches lines 0, 2 and 4. ABAB holds two matches but must be reported once. With a stop at line 2, the result must be 0 and 2 and nothing after them. At present nothing here would notice if ScanText went on to report line 4.

Whether a batch scans lines depends on the expression, so I run the small test with two of them. AB may scan lines, while A(?=B) holds a lookahead, and RegexSearch.h rules that out for scanning. Both match the same three lines in the same places, so the expected numbers are shared. I also check ScansLines for each, so that the test cannot quietly end up taking one path twice.

Before the two scans I add CD and AB to the batch. Afterwards Count must still be 2, and Flush must report number 1, which is the AB that was waiting, and leave Count at 0. I do not check what a stopped Flush leaves behind, because the header does not say clearly whether the batch is emptied then. The comment at the top of the tests speaks of what a batch must report, so I extend it to name lines held elsewhere too.

@@ -2,7 +2,8 @@
  * Holds the shortcuts of the expression search to the results of plain matching. Random
  * expressions made from dictionary words run over thousands of candidates, and
  * TPatternRegex::Matches on the whole word is the reference: a batch must report exactly the same
- * words in the same order, while a look at a word's first units may let a failing word through but
+ * words in the same order, whether they were added to it or are the lines of a text held
+ * elsewhere, while a look at a word's first units may let a failing word through but
  * may not lose a matching one. The last unit of an expression is checked against a table of
  * expected values. The final test uses a computed verdict instead of an expression, so that it can
  * count how often the table of verdicts asks.
@@ -37,6 +38,28 @@
         w.word = mapped;
     }
     return words;
+}
+
+/// The numbers ScanText reports for the words joined into one text, each ended by a line end.
+/// With stopAt the scan is asked to stop as soon as that line is reported.
+std::vector<uint32_t> FoundInText(TRegexBatch &batch, const std::vector<std::string> &words,
+                                  std::optional<uint32_t> stopAt = std::nullopt)
+{
+    std::string text;
+    // Where each line begins, and one more entry: the place behind the last line end.
+    std::vector<uint32_t> starts = {0};
+    for (const std::string &word : words) {
+        text += word + '\n';
+        starts.push_back(static_cast<uint32_t>(text.size()));
+    }
+    std::vector<uint32_t> found;
+    const bool finished = batch.ScanText(reinterpret_cast<const uint8_t *>(text.data()),
+                                         starts.data(), words.size(), [&](uint32_t number) {
+                                             found.push_back(number);
+                                             return number != stopAt;
+                                         });
+    EXPECT_EQ(finished, !stopAt.has_value());
+    return found;
 }
 
 } // namespace
@@ -55,7 +78,8 @@
         TPatternRegex regex(expression, true);
         scanned += regex.ScansLines() ? 1 : 0;
         TRegexBatch batch(regex);
-        std::vector<std::string> expected, found;
+        std::vector<std::string> expected, found, candidates;
+        std::vector<uint32_t> matchingLines;
         const size_t first = random() % words.size();
         // Candidates are numbered from the last flush on.
         size_t flushed = 0;
@@ -69,8 +93,11 @@
         for (size_t k = 0; k < 3000; ++k) {
             const std::string &word = words[(first + k) % words.size()].word;
             const auto *bytes = reinterpret_cast<const uint8_t *>(word.data());
-            if (regex.Matches(bytes, word.size()))
+            candidates.push_back(word);
+            if (regex.Matches(bytes, word.size())) {
                 expected.push_back(word);
+                matchingLines.push_back(static_cast<uint32_t>(k));
+            }
             batch.Add(bytes, word.size());
             if (batch.Full()) {
                 // collect reads flushed by reference while the flush runs, so flushed may move on
@@ -83,6 +110,8 @@
         // 3000 would be missing from found.
         batch.Flush(collect);
         ASSERT_EQ(found, expected) << expression;
+        // A text is scanned without a flush in between, so its numbers are the values of k.
+        ASSERT_EQ(FoundInText(batch, candidates), matchingLines) << expression;
         matches += expected.size();
     }
     EXPECT_GT(matches, 1000u);
@@ -113,6 +142,35 @@
     });
     // Tags start at 0, so the match added after 2000 failing words has tag 2000.
     EXPECT_EQ(found, std::vector<uint32_t>({2000}));
+    // The same lines in a text held elsewhere must come out the same.
+    std::vector<std::string> lines(2000, word);
+    lines.push_back(match);
+    EXPECT_EQ(FoundInText(batch, lines), std::vector<uint32_t>({2000}));
+}
+
+TEST(RegexBatch, ATextHeldElsewhereStopsWhenAskedAndLeavesWaitingCandidates)
+{
+    // The lookahead keeps the second expression from scanning lines; both match the same words.
+    const std::vector<std::pair<std::string, bool>> cases = {{"AB", true}, {"A(?=B)", false}};
+    const std::vector<std::string> lines = {"AB", "CD", "XAB", "BA", "ABAB"};
+    for (const auto &[expression, scansLines] : cases) {
+        TPatternRegex regex(expression, true);
+        EXPECT_EQ(regex.ScansLines(), scansLines) << expression;
+        TRegexBatch batch(regex);
+        for (const std::string waiting : {"CD", "AB"})
+            batch.Add(reinterpret_cast<const uint8_t *>(waiting.data()), waiting.size());
+        // ABAB holds two matches and is still reported once.
+        EXPECT_EQ(FoundInText(batch, lines), std::vector<uint32_t>({0, 2, 4})) << expression;
+        EXPECT_EQ(FoundInText(batch, lines, 2u), std::vector<uint32_t>({0, 2})) << expression;
+        EXPECT_EQ(batch.Count(), 2u) << expression;
+        std::vector<uint32_t> found;
+        batch.Flush([&](uint32_t number) {
+            found.push_back(number);
+            return true;
+        });
+        EXPECT_EQ(found, std::vector<uint32_t>({1})) << expression;
+        EXPECT_EQ(batch.Count(), 0u) << expression;
+    }
 }
 
 TEST(RegexBatch, AWordHoldingALineEndIsTestedOnItsOwn)
